Some end-to-end checks of the module loader pass without proving what they claim. The export test succeeds when nm lists neither DllMain nor DllRegisterClassObjects, and it ignores a last line that does not end in a newline. The load test checks that the loader is detached at the end, but not that it was attached beforehand. Make the export test require both entry points and read the whole listing, with coverage for how listings are read. Also check the attached state after a successful and after a refused attach. A broken module or loader must not slip through.

The export test is named ExportsOnlyTheTwoEntryPoints, but its loop checks just half of that name. It looks at each line that nm printed and complains when a symbol of a relevant kind is neither DllMain nor DllRegisterClassObjects. Nothing records which names it has met. The test therefore proves that there are no extra exports, while the presence of the two wanted ones is never checked.

The simplest input that shows this is an empty listing. With `r.out` equal to "" and a status of 0, the first `find('\n', start)` returns `npos`, the loop body never runs and the test passes. The same happens with a single line such as "nm: libpressora.so: no symbols", followed by a newline. The last space stands before "symbols", so the kind is read as the letter 'o', which is not in the list of kinds, and the line is passed over. In both cases the module exports nothing at all, and the test is green.

The second fault is in how the loop finds its lines. It continues only while another newline is found, so text after the final newline is dropped. Take "0000000000001139 T DllMain", a newline, and then "0000000000001150 W Helper" with nothing after it. The loop handles the DllMain line, finds no further newline and stops, so the unexpected export Helper is never examined. nm normally ends its output with a newline, but the comment on `Run` only promises the output and the exit code. I do not want the check to rest on a trailing newline that nothing guarantees.

The death test has a weakness of the same sort. After `Detach` it fills `why` with "still attached" if `loader.attached()` is true. It never asks for `attached()` while the module should be attached, though. A loader whose `Attach` returned true without ever setting its state would pass this step, because `attached()` would be false throughout. The final check means something only once the state has been seen to be true first.

For the export test I move the reading of the listing into a small helper, `ExportsIn`, which takes the text and returns a map from symbol name to the line it was found on. It uses `std::getline` on a string stream, which also delivers a last line without a newline. The rule for finding the kind and the name stays as it is, and so does the set of kinds T, D, B, W, V and R. The test then requires one entry for each of the two names and goes through the map with the existing comparison and the existing "unexpected export" message.

I could have kept the loop and added two boolean flags, plus a special case for the remainder after the last newline. That would be shorter, but the reading would stay tied to a real run of nm on the built module. That module is supposed to be correct, so the interesting inputs would never occur in a test. With the reading in a function of its own, I can feed it fixed text and pin down the cases where the old loop went wrong. Searching `r.out` for the two names would be weaker still, because a name could match as part of a longer symbol.

A map keeps one entry per name, so a name listed twice would be reported once. That loses no verdict, since the comparison depends on the name alone and gives the same answer for both lines. Keeping the line as the value lets a failure print the address and kind as it does now. For the two required names I print the whole output on failure, because a missing symbol has no line of its own to show.

The new requirement should hold for the module as it stands. The first test opens the same PRESSORA_MODULE, and `Open` is documented to resolve both entry points, so both names have to be among the dynamic symbols. The present comparison also demands plain names for any symbol of a checked kind, so a versioned spelling would already fail today. I therefore expect the lookups by plain name to succeed.

In the death test I add one branch between `Attach` and `Register`, which fills `why` with "not attached after Attach" when the state is false. It fits the existing chain, where the first failing step sets the message and the later ones are skipped. In the missing-library test I follow the refused `Attach` with a check that `attached()` is false, so that the state has to agree with the answer. ModuleLoader declares that flag as false initially, and a refused attach should have no reason to change it.

Two tests on fixed listings cover the reading itself. The first has four lines: DllMain as T, a V symbol, an absolute symbol of kind A, and Helper as W without a closing newline. It expects three entries, with Helper among them and the absolute symbol left out. The second gives the empty text and the "no symbols" message, and expects an empty map for both. With an empty map, the two count checks in the module test see 0 instead of 1 and fail, which is the result I want there.

The opening comment speaks of a last test that reads the symbols with nm, and that stops being accurate once the listing tests follow it, so I reword it. The explanation of the columns of an nm line moves into the helper along with the code it describes. The includes gain `<map>` and `<sstream>`, both from the standard library. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Takes the module library through open, attach, register and detach, first with ModuleLoader
  * directly and then through the quellmar command. Each step builds on the one before, and the
- * failure cases show that a later step is refused once opening has failed. The last test leaves
- * the loader aside and reads the library's dynamic symbols with nm.
+ * failure cases show that a later step is refused once opening has failed. The last tests leave
+ * the loader aside: one reads the library's dynamic symbols with nm, the others check on fixed
+ * listings how that output is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "e2e_support.h"
@@ -17,6 +20,28 @@
 
 using e2etest::CommandResult;
 using e2etest::Quellmar;
+
+// The text and data symbols in `listing`, the output of nm -D --defined-only: the line of each,
+// by its name. The last line counts with or without a newline at its end.
+std::map<std::string, std::string> ExportsIn(const std::string& listing) {
+  std::map<std::string, std::string> exports;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line of nm reads address, kind, name. In "0000000000001139 T DllMain" the last space is at
+    // 18, so the kind is the character at 17 and the name starts at 19.
+    auto sp = line.rfind(' ');
+    if (sp == std::string::npos) continue;
+    char kind = sp >= 1 ? line[sp - 1] : ' ';
+    // Weak symbols (W, V) count as well, because inline functions and template instances are
+    // exported that way when their visibility is not restricted. Other kinds, such as absolute
+    // symbols (A), are passed over.
+    if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'W' || kind == 'V' || kind == 'R') {
+      exports[line.substr(sp + 1)] = line;
+    }
+  }
+  return exports;
+}
 
 // Registered without a host, the module loads the framework itself and keeps it registered until
 // its process ends; so this runs in a child process, and the hosts of the later tests of this
@@ -32,6 +57,7 @@
         if (!loader.Open(PRESSORA_MODULE)) why = "open: " + loader.error();
         else if (!loader.instance()) why = "no instance";
         else if (!loader.Attach()) why = "attach: " + loader.error();
+        else if (!loader.attached()) why = "not attached after Attach";
         else if (loader.Register(nullptr) != S_OK) why = "register failed";
         if (why.empty()) {
           loader.Detach();
@@ -49,6 +75,8 @@
   EXPECT_NE(loader.error().find("cannot load module '/nonexistent/libpressora.so'"), std::string::npos)
       << loader.error();
   EXPECT_FALSE(loader.Attach());
+  // The state agrees with the answer: a refused attach leaves nothing to detach.
+  EXPECT_FALSE(loader.attached());
 }
 
 TEST(Loader, LibraryWithoutEntryPointsIsRejected) {
@@ -77,25 +105,33 @@
 TEST(Module, ExportsOnlyTheTwoEntryPoints) {
   CommandResult r = testsupport::Run(std::string("nm -D --defined-only ") + PRESSORA_MODULE);
   ASSERT_EQ(r.status, 0) << r.out;
+  const auto exports = ExportsIn(r.out);
+  // Both entry points must be there; a listing without them is no proof of anything.
+  EXPECT_EQ(exports.count("DllMain"), 1u) << r.out;
+  EXPECT_EQ(exports.count("DllRegisterClassObjects"), 1u) << r.out;
   // Every defined dynamic text/data symbol must be one of the two entry points.
-  std::string line;
-  size_t pos = 0, start = 0;
-  while ((pos = r.out.find('\n', start)) != std::string::npos) {
-    line = r.out.substr(start, pos - start);
-    start = pos + 1;
-    // A line of nm reads address, kind, name. In "0000000000001139 T DllMain" the last space is at
-    // 18, so the kind is the character at 17 and the name starts at 19.
-    auto sp = line.rfind(' ');
-    if (sp == std::string::npos) continue;
-    char kind = sp >= 1 ? line[sp - 1] : ' ';
-    std::string sym = line.substr(sp + 1);
-    // Weak symbols (W, V) count as well, because inline functions and template instances are
-    // exported that way when their visibility is not restricted. Other kinds, such as absolute
-    // symbols (A), are passed over.
-    if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'W' || kind == 'V' || kind == 'R') {
-      EXPECT_TRUE(sym == "DllMain" || sym == "DllRegisterClassObjects") << "unexpected export " << line;
-    }
+  for (const auto& [sym, line] : exports) {
+    EXPECT_TRUE(sym == "DllMain" || sym == "DllRegisterClassObjects") << "unexpected export " << line;
   }
 }
 
+TEST(NmListing, IsReadToItsLastLine) {
+  // The last line has no newline at its end; the absolute symbol is no export that counts.
+  const auto exports = ExportsIn(
+      "0000000000001139 T DllMain\n"
+      "0000000000004010 V SharedTable\n"
+      "0000000000000000 A VERSION_1\n"
+      "0000000000001150 W Helper");
+  EXPECT_EQ(exports.size(), 3u);
+  EXPECT_EQ(exports.count("DllMain"), 1u);
+  EXPECT_EQ(exports.count("SharedTable"), 1u);
+  EXPECT_EQ(exports.count("Helper"), 1u);
+}
+
+TEST(NmListing, WithoutSymbolsGivesNoExports) {
+  EXPECT_TRUE(ExportsIn("").empty());
+  // A message of nm itself, joined to its output, is not taken for a symbol.
+  EXPECT_TRUE(ExportsIn("nm: libpressora.so: no symbols\n").empty());
+}
+
 }  // namespace
